On the I2C page, while the chip list is in use, the channel and chip address can stop matching the chosen chip. This happens after a click on a channel, after the list is switched back on following a typed address, or after a register script has run. An access can then reach a different chip than the list names. The chosen chip's channel and address should stand in these cases.

The chip list and the address box describe the same target, but several handlers write the box without regard to the list. OnChannel0 sets IDC_I2C_CHIP_ADDRESS to "00", OnChannel1 sets it to "30", and the end of the script run sets it to "00" again. OnSelectChipDirectly has the opposite fault: it enables the list and locks the address box, but leaves whatever was typed there. Since the box is locked in list mode, the user cannot correct it by hand and has to pick the chip again. For a banked chip this is worse, because the page switches the bank of the chosen entry around the access, so the bank change and the access can go to different chips.

Take IT6604-Bank1, which is on bus 0 at address 0x90. With the list on and that chip chosen, a click on channel 0 turns the box from "90" into "00" under the present lines, and a script run ends the same way. With the new lines both end with "90". Similarly, if I switch the list off, type "44" and switch it on again, the box keeps "44" today, whereas it returns to "90" afterwards.

OnChipChosen is already the handler for a list selection, and it probably does all that is needed: it checks the channel of the selected entry and shows its address, and it returns early when there is no selection. Calling it wherever the two can diverge reuses that logic. The alternative is to take the bus and address from the chip table at access time and ignore the controls. I reject it because the page would then show one address and send another. Disabling the channel buttons in list mode would not help with the script or with a stale typed address.

OnChannel1 needs more care because it also forces both widths to one byte. If the chosen chip is on bus 0, the click should not cost the user the widths and the data they have entered, so I reapply the chip first and return when channel 1 is no longer checked. If the chip is on bus 1, or no chip is chosen, channel 1 stays checked and the handler goes on as today. The bus 1 entries should all be at 0x30, which is what the handler writes, but I still have to check that against the table. In OnChannel0 the call goes last, after the box has been cleared and the radios enabled, so it overrides the "00". With the list off, none of the new calls run, and the channel defaults and the "00" after a script remain.

A test should choose IT6604-Bank1, click each channel in turn, and expect channel 0 checked and "90" in the box after each click, with a two-byte width surviving the click on channel 1. It should also cover typing an address between switching the list off and on, and running a script with the list on. Finally, it should confirm that with the list off, or on with no chip chosen, the channel clicks still give "00" and "30".

@@ -228,12 +228,21 @@
     Enable(kAddressRadios[k], true);
     Enable(kDataRadios[k], true);
   }
+  // A chip chosen from the list keeps its own bus and address: this puts back the address cleared
+  // above, and channel 1 for a chip on bus 1. It does nothing while no chip is chosen.
+  if (Checked(IDC_I2C_SELECT_IC)) OnChipChosen();
 }
 
 void CI2Cpage::OnChannel1() {
   // Channel 1 forces one-byte address and data widths and chip address 0x30, which clears every
   // box.
   if (!Checked(IDC_I2C_CH1)) return;
+  if (Checked(IDC_I2C_SELECT_IC)) {
+    // A chip chosen from the list on bus 0 takes channel 0 back; the widths and the boxes then
+    // stay as they are.
+    OnChipChosen();
+    if (!Checked(IDC_I2C_CH1)) return;
+  }
   SetAddressWidth(1);
   SetDataWidth(1);
   SetText(IDC_I2C_CHIP_ADDRESS, L"30");
@@ -245,6 +254,9 @@
   bool list = Checked(IDC_I2C_SELECT_IC);
   m_chipList.EnableWindow(list);
   Enable(IDC_I2C_CHIP_ADDRESS, !list);
+  // A chip chosen earlier is still the list's selection, while the box and the channel may have
+  // been changed since: they follow the chip again.
+  if (list) OnChipChosen();
 }
 
 void CI2Cpage::OnChipChosen() {
@@ -688,7 +700,10 @@
     if (hr != S_OK && failed++ == 0) firstFailedLine = write.line;
     m_progress.SetPos(static_cast<int>(write.offset));
   }
+  // The script's fields went through the address box: it is reset, or shows the chosen chip's
+  // address again when the list is in use.
   SetText(IDC_I2C_CHIP_ADDRESS, L"00");
+  if (Checked(IDC_I2C_SELECT_IC)) OnChipChosen();
   if (failed) {
     text.Format(L"%d of %d register writes failed (the first on line %d)", failed, static_cast<int>(writes.size()),
                 firstFailedLine);
